The lease probe tests check the probe that takes a path, but not the one that takes an entry name in an opened folder. If that probe followed a link, left a descriptor open or reported the wrong open error, these tests would still pass. Please cover it: a file held by another descriptor, the same file once released, a link, and a missing name, each with its open error. Also include it in the two existing SIGIO scenarios, without weakening what they check for the path probe. The probe's behaviour should stay as it is.

The lease probe can be asked about a file by its path, through a descriptor, or as a named entry of an opened folder. The last form is `probe_entry_write_lease`, which takes a folder descriptor, a name and an `open_error` reference. The closing check of the lease-break test calls `probe_write_lease(file)`, and so does the opening check of the SIGIO test. Neither place goes through the entry form, so its own promises go unchecked there.

Those promises are more than a repeat of the path form. The entry form opens the name itself, follows no link and reports why an open failed. It answers `Other` with `ELOOP` for a link, while a successful open leaves `open_error` at 0. A caller that walks folders probably relies on the difference between "cannot tell" and "this is a link", so a mistake in that pair would be easy to miss and awkward to trace.

I want one small helper that opens the temporary folder, calls the entry probe and returns the answer together with the open error. Without it, each case would repeat the folder open and a separate error variable. `UniqueFd` fits the folder descriptor, because it closes on every return path. The helper returns a value, so it cannot use a fatal gtest assertion; `EXPECT_TRUE(folder.valid())` records a failed folder open, and the probe then gets -1 and fails the checks that follow. I start `open_error` at -1, which is neither 0 nor an errno value. A probe that forgot to set it on success would therefore be caught, whereas starting at 0 would hide that.

The first new case concerns a held file. Suppose `a.pdf` is open once through `other` with `O_RDONLY`. The entry probe opens a second descriptor, the write lease is refused because `other` exists, and the expected result is `Held` with `open_error` 0. The 0 matters here, because the file opened without trouble and only the lease was refused. Under the present lines nothing asks this question of the entry form, so a probe that answered `Free` here would go unnoticed by them.

After `other` is closed, the same entry should be `Free`, and I ask twice. The interface says that the entry is probed and closed, and one `Free` answer does not prove the closing. If the first probe left its descriptor open, the second would find another open descriptor of the file and answer `Held`. Two rounds of a loop turn that leak into a failure without counting descriptors in `/proc`, which would be more code and more fragile.

The second new case covers opens that fail. With `link.pdf` pointing at `a.pdf`, the expected pair is `Other` and `ELOOP`. A probe that followed the link would reach a free regular file and return `Free` with 0, which the present checks would accept, since they only use the path of `a.pdf` itself. For `missing.pdf` the pair is `Other` and `ENOENT`. That second name also guards against a probe that reports one fixed error for any failed open. The target exists and nobody holds it, so the link result cannot be explained by a dangling link or a busy file.

The interface also names `EXDEV` for a mount point. I leave that out, because a test would have to mount something, and that needs privileges an ordinary test run probably lacks. A check that is skipped almost everywhere would say little.

The existing scenarios deserve the entry form too, since both are about what a probe does to the process and its signals. At the end of the lease-break test I ask for `Free` by path and then as an entry, once the reader has been waited for. In the SIGIO test the order needs care, because the signal disposition belongs to the process and a later probe could in principle cover up what an earlier one left. I put the entry probe first and keep the path probe as the last one before the child starts. The path check is then exactly as strong as today, and an ignored SIGIO left by the entry probe still shows in the child's mask, unless the path probe resets it.

The rest is small. The errno constants need `<cerrno>`, the link needs `<filesystem>`, and I include the `UniqueFd` header directly instead of relying on it arriving through the probe's header. The link is created with a relative target, so it stays inside the temporary folder and goes away with it. The probe itself needs no change, because every expected value follows from what its interface already promises.

@@ -6,15 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 
+#include "platform/fs/unique_fd.hpp"
 #include "support/temp_dir.hpp"
 
 namespace ondrel {
 namespace {
+
+struct EntryProbe {
+    ExclusiveProbe answer = ExclusiveProbe::Other;
+    int open_error = -1;  // neither 0 nor an errno value: the probe has to set it
+};
+
+// Probes the entry `name` of the folder through a descriptor of the folder, closed again on return.
+EntryProbe probe_entry(const testing::TempDir& dir, const char* name) {
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid());
+    EntryProbe result;
+    result.answer = probe_entry_write_lease(folder.get(), name, result.open_error);
+    return result;
+}
 
 TEST(LeaseProbe, AnotherProgramOpeningAProbedFileDoesNotEndThisOne) {
     testing::TempDir dir;
@@ -44,8 +61,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Still here, and the file is free again.
+    // Still here, and the file is free again, by its path and as an entry of its folder.
     EXPECT_EQ(probe_write_lease(file), ExclusiveProbe::Free);
+    EXPECT_EQ(probe_entry(dir, "a.pdf").answer, ExclusiveProbe::Free);
 }
 
 // A program started after a probe gets SIGIO with its default action, as it would from any other parent.
@@ -53,6 +71,7 @@
     testing::TempDir dir;
     const auto file = dir / "a.pdf";
     testing::write_file(file, "x");
+    ASSERT_EQ(probe_entry(dir, "a.pdf").answer, ExclusiveProbe::Free);
     ASSERT_EQ(probe_write_lease(file), ExclusiveProbe::Free);
 
     int out[2];
@@ -80,5 +99,37 @@
     EXPECT_EQ(ignored & (1ULL << (SIGIO - 1)), 0ULL) << text;
 }
 
+TEST(LeaseProbe, AnEntryIsHeldWhileAnotherDescriptorIsOpenAndFreeAfterwards) {
+    testing::TempDir dir;
+    const auto file = dir / "a.pdf";
+    testing::write_file(file, "x");
+    UniqueFd other(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(other.valid());
+    const EntryProbe held = probe_entry(dir, "a.pdf");
+    EXPECT_EQ(held.answer, ExclusiveProbe::Held);
+    EXPECT_EQ(held.open_error, 0);
+
+    ASSERT_EQ(other.close_now(), 0);
+    // Twice: a descriptor left open by the first probe would make the second one answer Held.
+    for (int round = 0; round < 2; ++round) {
+        const EntryProbe released = probe_entry(dir, "a.pdf");
+        EXPECT_EQ(released.answer, ExclusiveProbe::Free) << round;
+        EXPECT_EQ(released.open_error, 0) << round;
+    }
+}
+
+TEST(LeaseProbe, AnEntryThatCannotBeOpenedAnswersOtherWithTheError) {
+    testing::TempDir dir;
+    testing::write_file(dir / "a.pdf", "x");
+    std::filesystem::create_symlink("a.pdf", dir / "link.pdf");
+
+    const EntryProbe link = probe_entry(dir, "link.pdf");
+    EXPECT_EQ(link.answer, ExclusiveProbe::Other);
+    EXPECT_EQ(link.open_error, ELOOP);
+    const EntryProbe missing = probe_entry(dir, "missing.pdf");
+    EXPECT_EQ(missing.answer, ExclusiveProbe::Other);
+    EXPECT_EQ(missing.open_error, ENOENT);
+}
+
 }  // namespace
 }  // namespace ondrel
